The loopback listener in the sites page tests only counts connections. When the hostile-site test finds the count is not zero, the failure gives a bare number, although the page's image, its POST and the redirected front page all point at that one port. Please have the failure also report the request line each connection sent, as far as it has been read by then, with a clear text for a connection that sent nothing. No test shows that the listener notices traffic at all, so please cover that too. The check for zero connections must stay as strict as it is.

LoopbackWatch accepts a connection, increments seen_, and closes the socket without reading from it. The hostile-site test then compares seen() with 0. That is enough to decide pass or fail, but it discards the one piece of information a person needs after a failure, namely which part of the hostile site got through.

The test aims several things at the same port: an image under /img, a POST to /post, and a front page that redirects to /secret. Suppose the image request arrives. Today the failure shows seen() as 1 against an expected 0, and it would show exactly the same for the POST or the redirect. With the request line kept, the same failure also prints a list holding "GET /img HTTP/1.1", which points straight at the culprit.

There is a second gap. The hostile-site test expects zero, so a listener that had quietly stopped counting would satisfy it just as well as a browser that behaves. The class deserves a small test of its own that sends it real connections and expects them to be counted and named. Such a test needs only curl and the listener, so I write it as a plain TEST and leave the SitesPage fixture out of it.

I considered giving each target its own listener, so that the count alone would identify the source. That means three ports and three threads, and it still could not tell an unexpected path from an expected one. Reading the first line of the request is cheaper and says more. I keep only that line, because the method and path are what distinguish the three cases and the headers would just clutter the failure output.

Reading introduces a risk that the present loop does not have: a client can connect and send nothing, as a browser probably does when it opens a connection speculatively. A plain recv would then block the accept thread, and the join in the destructor with it. I therefore set SO_RCVTIMEO to one second on the accepted socket, and I stop reading once the line end has arrived or 4096 bytes have been collected. A connection that sends nothing is recorded as "(nothing sent)", so it still has an entry in the list.

The order inside the loop matters. seen_ must still be incremented before anything is read, so that a connection counts from the moment it is accepted. While one silent connection is being read, later ones wait in the listen backlog and are counted a little later. That cannot turn a failing check for zero into a passing one, because the silent connection has already raised the count. This is also why I do not derive seen() from the size of the list: the list lags behind by the time the read takes.

The line is stored before the socket is closed. A client that has seen its connection end can then rely on the line being in the list, and the new test can compare the list right after curl returns, with no polling. The list is written by the accept thread and read by the test thread, so it needs a mutex, and asked() returns a copy taken under that lock. Both new members are declared ahead of thread_, and the destructor joins the thread before any member is destroyed.

In the hostile-site test the comparison stays as it is, and the list is streamed after it through PrintToString. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. One limit remains: if the check fails while a request is still being read, the count may be one higher than the number of lines printed. I accept that, because the count decides the verdict and the list is there to explain it.

The new test pins three things. A GET for /img and a POST to /post give a count of 2 and the list "GET /img HTTP/1.1", "POST /post HTTP/1.1" in that order. I pass --noproxy so that a proxy set in the environment cannot divert the requests. I do not check curl's exit code, because the listener never answers, and the way curl reports that depends on whether unread bytes remain at the close.

For the silent case I use portOpen from the process helpers, which reports whether something accepts connections on a port and so should connect without sending anything. Nothing ties its return to the accept thread's progress, so here the test does wait, for up to 5 seconds, until the last entry is "(nothing sent)". That is comfortably longer than the one-second receive timeout. I only require the count to be above 2 afterwards, so the test does not depend on how many connections portOpen makes. It needs the port as a number, hence a small port() accessor beside url() and hostPort().

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -287,8 +289,8 @@
   return out;
 }
 
-// A listener on a loopback port that counts the connections it is offered: where a hostile
-// site points the preview browser.
+// A listener on a loopback port that counts the connections it is offered and keeps the first
+// line each one sent: where a hostile site points the preview browser.
 class LoopbackWatch {
  public:
   LoopbackWatch() {
@@ -306,8 +308,13 @@
       for (;;) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
-        ++seen_;
-        ::close(c);
+        ++seen_;  // before the reading, which may take a while
+        std::string line = requestLine(c);
+        {
+          std::lock_guard lock(mu_);
+          asked_.push_back(std::move(line));
+        }
+        ::close(c);  // last: a client that sees the end finds its line in asked()
       }
     });
   }
@@ -321,14 +328,53 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
   int seen() const { return seen_.load(); }
+  // The request line of each connection read so far, in the order they came.
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
 
  private:
+  // The first line the connection sends; one that stays silent is given up after a second.
+  static std::string requestLine(int c) {
+    const timeval patience{1, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string got;
+    char buf[1024];
+    while (got.find("\r\n") == std::string::npos && got.size() < 4096) {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got.empty() ? "(nothing sent)" : got.substr(0, got.find("\r\n"));
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<int> seen_{0};
+  mutable std::mutex mu_;
+  std::vector<std::string> asked_;  // guarded by mu_
   std::thread thread_;
 };
+
+// The watch itself: a count of 0 says something only if a connection would have been counted.
+TEST(LoopbackWatch, CountsConnectionsAndKeepsWhatEachAskedFor) {
+  LoopbackWatch loopback;
+  EXPECT_EQ(loopback.seen(), 0);
+  // It never answers, so how curl ends does not matter.
+  test::runCurl({"--noproxy", "*", loopback.url() + "/img"});
+  test::runCurl({"--noproxy", "*", "-d", "x", loopback.url() + "/post"});
+  EXPECT_EQ(loopback.seen(), 2);
+  ASSERT_EQ(loopback.asked(),
+            (std::vector<std::string>{"GET /img HTTP/1.1", "POST /post HTTP/1.1"}));
+
+  // A connection that says nothing counts too.
+  ASSERT_TRUE(test::portOpen(loopback.port()));
+  EXPECT_TRUE(test::eventually([&] { return loopback.asked().back() == "(nothing sent)"; }, 5s));
+  EXPECT_GT(loopback.seen(), 2);
+}
 
 TEST_F(SitesPage, AHostileSitesPictureReachesOnlyZarnSitesAndLeavesNothingBehind) {
   LoopbackWatch loopback;
@@ -401,7 +447,7 @@
   }
   auto counts = files::readFile(runs);
   EXPECT_EQ(counts.value_or(""), "run\nrun\n");
-  EXPECT_EQ(loopback.seen(), 0);
+  EXPECT_EQ(loopback.seen(), 0) << ::testing::PrintToString(loopback.asked());
   // Nothing written outside the pictures' folders, and those are gone, the left one with them.
   EXPECT_EQ(filesUnder(home.path()), std::vector<std::string>{});
   EXPECT_EQ(filesUnder(tmp.path()), std::vector<std::string>{});
